The search form test builds one filter from a fresh form and stops there. In practice a user keeps the form open, changes the criteria and searches again, and that path is untested. A criterion left over from the earlier search would go unnoticed. Please cover a second search from the same form after criteria were left alone, replaced, emptied, ticked again or added to, and compare the hits of both searches. The filter from the first search should also still find its own splits afterwards. The existing checks must stay as strict as they are.

The file says that it follows the whole path a host takes, from the form through setupFilter() to CorvaniFile::transactionList. What search() does is shorter than that. It creates a SearchForm, waits until the form is shown, runs one action on it, calls setupFilter() once and compares the names of the hits. The form is then destroyed. A host that leaves the form open and searches a second time takes a path that search() never reaches.

The second search deserves attention because a filter has state that can linger. The comment on CorvaniTransactionFilter::clear() says that it switches every criterion off and empties the sets and dates, while the pattern, the number and amount bounds and the flags stay. If the form reuses one filter object, which I still have to check, a second search is correct only when setupFilter() switches on exactly the criteria that the form holds at that moment. A single call on a fresh form cannot show a mistake there.

I could extend search() with a second action and a second list of hits. Every existing row would then need two more columns, and most of them would be filled with empty values. A separate table is clearer: each of its rows has a first action with its hits and a second action with its hits. The existing table stays as it is, and its function keeps its single comparison.

Both test functions need the same query: call transactionList, turn each pair of transaction and split into a name made of the memo and the account, then sort the names. That code now sits inside search(). I move it to a helper in the anonymous namespace, foundBy(), which takes the filter by value. The value parameter matters because transactionList takes its filter as a non-const reference, and a host's stored filter should not be modified by the test's own query. search() then becomes one QCOMPARE over the same sorted names and the same expected hits, so it checks as much as before.

The first row changes nothing between the searches. It types RENT into m_textEdit, searches, and searches again with an empty second action. Both searches have to give rent share@Checking and rent share@Food. This is the case of a user who presses the search button twice, and it would show a setupFilter() that alters the form or piles up criteria on each call.

The second row replaces the text. It starts with RENT, clears m_textEdit and types bravo, which should match the payee of the fuel transaction and give fuel@Car and fuel@Visa. The clearing has to be explicit. SearchForm::type() sets the focus and sends key clicks, and because the edit probably has the focus already, the new letters would be appended to the old ones. I call clear() on the QLineEdit that child() returns, so I include QLineEdit here directly instead of relying on the helper header for it.

The third row empties a criterion while another one stays. The first action sets the date range to LastMonth and types 100 into m_nrEdit, which leaves salary@Checking. The second action clears m_nrEdit. With s_today fixed at 15 March 2024, last month is February, which holds just the groceries and the salary. The second search therefore has to give four splits: groceries@Checking, groceries@Food, salary@Checking and salary@Salary.

That row shows the difference in coverage well. Suppose setupFilter() left the number criterion on after the edit was emptied. Under the present code an action that types 100 is followed by one query and expects salary@Checking, so the test passes and the fault stays hidden. In the new table the first comparison passes as well, but the second one would get salary@Checking where four splits are expected, and it fails.

The fourth row goes from a single amount to a range. The first action types 12.5 into m_amountEdit and finds both groceries splits, since the filter compares absolute values. The second action clicks m_amountRangeButton and types 15 and 100. The 12.5 is still in its edit at that point, so the row checks that the choice of button decides which edits count. The expected hits are the two splits each of the card payment, the fuel and the rent share.

The last two rows use the payee list together with the LastMonth preset. In one of them Delta is unticked in the first action, which leaves groceries@Checking, and ticked again in the second, which has to bring back the four February splits. In the other the preset alone comes first and Delta is unticked afterwards, so the search gets narrower and ends at groceries@Checking. Between them they cover a list criterion being undone and one being added, with the date criterion active in both searches.

I keep a date range in the rows that undo something, and do not let them fall back to an empty form. The expected list is shorter that way, and it also shows that the remaining criterion survives while the other one goes. A result with all the splits of the books would reveal a lost date criterion as a failure of the same comparison. I need no additional date preset for this, because LastMonth has a known meaning under the fixed date.

There is one more property to pin down. setupFilter() hands its result to a CorvaniTransactionFilter variable, so a host may well keep that object, for example for a result list that it refreshes later. The test keeps the first filter as a const object and queries with it again after the second search. It has to find the first hits once more. In the row with the emptied number that means salary@Checking, even though the form no longer asks for a number.

The set-up of the test class can stay as it is. init() sets the date and creates a new SearchLedger before each data row, whichever function the row belongs to, and the form is again a local variable, so it is gone before the books are reset. The comments on init() and m_books speak of search() alone, however, so I word them for any of the test functions. The introduction at the top also gets a sentence on the second table.

The risk is small, since only test code is affected and the helper takes over the query as it stands. All widget access goes through SearchForm's existing helpers, apart from clearing an edit and setting the date range. If a row of the new table fails, the place of the failing comparison tells which case it is: the first search, the second search with changed criteria, or the stored filter that no longer selects what it did.

@@ -4,6 +4,9 @@
     filter, and CorvaniFile::transactionList answers with the matching
     splits of a small data set of five transactions. Each hit is named by
     the memo of the split and its account.
+
+    A second table keeps the form open, changes its criteria and searches
+    again, as a user does who refines or undoes a search.
 */
 
 #include "corvanifile.h"
@@ -19,6 +22,7 @@
 #include "searchform.h"
 #include "testclock.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -35,6 +39,20 @@
 // A fixed current day keeps relative presets stable: with 15 March 2024, last month is February
 // 2024, which holds just the groceries and the salary.
 const QDate s_today(2024, 3, 15);
+
+/// The splits the file finds for the filter, written as memo@account and
+/// sorted. The filter is a copy, since the query takes it as non-const.
+QStringList foundBy(CorvaniTransactionFilter filter)
+{
+    QList<QPair<CorvaniTransaction, CorvaniSplit>> found;
+    CorvaniFile::instance()->transactionList(found, filter);
+    QStringList names;
+    for (const auto &hit : qAsConst(found)) {
+        names.append(hit.second.memo() + QLatin1Char('@') + CorvaniFile::instance()->account(hit.second.accountId()).name());
+    }
+    names.sort();
+    return names;
+}
 
 /// SearchBooks with five transactions, each split carrying the payee, the
 /// tag and the number of its transaction.
@@ -89,8 +107,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each data row, so the date is fixed and the books are fresh by the time search()
-    // builds its form.
+    // Runs before each data row, so the date is fixed and the books are fresh by the time a test
+    // function builds its form.
     void init()
     {
         Corvani::setToday(s_today);
@@ -211,20 +229,85 @@
         SearchForm form;
         QVERIFY(form.shown());
         action(form);
-        CorvaniTransactionFilter filter = form.filter.setupFilter();
-        QList<QPair<CorvaniTransaction, CorvaniSplit>> found;
-        CorvaniFile::instance()->transactionList(found, filter);
-        QStringList names;
-        for (const auto &hit : qAsConst(found)) {
-            names.append(hit.second.memo() + QLatin1Char('@') + CorvaniFile::instance()->account(hit.second.accountId()).name());
-        }
-        names.sort();
-        QCOMPARE(names, hits);
+        QCOMPARE(foundBy(form.filter.setupFilter()), hits);
+    }
+
+    // Each row searches twice with one form: after the first action, and again after the second
+    // action has changed the criteria that the first one left in the form.
+    void searchAgain_data()
+    {
+        QTest::addColumn<Action>("first");
+        QTest::addColumn<QStringList>("firstHits");
+        QTest::addColumn<Action>("second");
+        QTest::addColumn<QStringList>("secondHits");
+
+        const Action typeRent = [](SearchForm &f) {
+            f.type("m_textEdit", QStringLiteral("RENT"));
+        };
+        const QStringList rent = strings({"rent share@Checking", "rent share@Food"});
+        const QStringList february = strings({"groceries@Checking", "groceries@Food", "salary@Checking", "salary@Salary"});
+
+        QTest::newRow("nothing changed") << typeRent << rent << Action([](SearchForm &) {}) << rent;
+        QTest::newRow("text replaced") << typeRent << rent << Action([](SearchForm &f) {
+            f.child<QLineEdit>("m_textEdit")->clear();
+            f.type("m_textEdit", QStringLiteral("bravo"));
+        }) << strings({"fuel@Car", "fuel@Visa"});
+        // The date range stays when the number goes, so February comes back and not everything.
+        QTest::newRow("number emptied") << Action([](SearchForm &f) {
+            f.filter.dateRange()->setDateRange(Date::LastMonth);
+            f.showTab("m_detailsTab");
+            f.type("m_nrEdit", QStringLiteral("100"));
+        }) << strings({"salary@Checking"}) << Action([](SearchForm &f) {
+            f.child<QLineEdit>("m_nrEdit")->clear();
+        }) << february;
+        // The single amount is still in its edit, but no longer counts once the range is chosen.
+        QTest::newRow("amount to range") << Action([](SearchForm &f) {
+            f.showTab("m_amountTab");
+            f.type("m_amountEdit", QStringLiteral("12.5"));
+        }) << strings({"groceries@Checking", "groceries@Food"}) << Action([](SearchForm &f) {
+            f.click("m_amountRangeButton");
+            f.type("m_amountFromEdit", QStringLiteral("15"));
+            f.type("m_amountToEdit", QStringLiteral("100"));
+        }) << strings({"card payment@Checking", "card payment@Visa", "fuel@Car", "fuel@Visa", "rent share@Checking", "rent share@Food"});
+        QTest::newRow("payee ticked again") << Action([](SearchForm &f) {
+            f.filter.dateRange()->setDateRange(Date::LastMonth);
+            f.showTab("m_payeeTab");
+            f.toggle("m_payeesView", QStringLiteral("Delta"));
+        }) << strings({"groceries@Checking"}) << Action([](SearchForm &f) {
+            f.toggle("m_payeesView", QStringLiteral("Delta"));
+        }) << february;
+        QTest::newRow("payees added to date") << Action([](SearchForm &f) {
+            f.filter.dateRange()->setDateRange(Date::LastMonth);
+        }) << february << Action([](SearchForm &f) {
+            f.showTab("m_payeeTab");
+            f.toggle("m_payeesView", QStringLiteral("Delta"));
+        }) << strings({"groceries@Checking"});
+    }
+
+    // The second search must follow the form as it then stands. A host may keep the filter of the
+    // first search, so that filter has to find its own splits again at the end.
+    void searchAgain()
+    {
+        QFETCH(Action, first);
+        QFETCH(QStringList, firstHits);
+        QFETCH(Action, second);
+        QFETCH(QStringList, secondHits);
+        firstHits.sort();
+        secondHits.sort();
+
+        SearchForm form;
+        QVERIFY(form.shown());
+        first(form);
+        const CorvaniTransactionFilter firstFilter = form.filter.setupFilter();
+        QCOMPARE(foundBy(firstFilter), firstHits);
+        second(form);
+        QCOMPARE(foundBy(form.filter.setupFilter()), secondHits);
+        QCOMPARE(foundBy(firstFilter), firstHits);
     }
 
 private:
-    // Has to exist while a form is in use; the form is local to search() and is gone before
-    // cleanup() resets this.
+    // Has to exist while a form is in use; each form is local to its test function and is gone
+    // before cleanup() resets this.
     std::unique_ptr<SearchLedger> m_books;
 };
 
